The connection panel in the status bar is only 50 pixels wide, so it can show little more than a port name. When the chosen COM port cannot be used, it shows just "---", without saying which port is meant or which ones could be chosen instead. In USB mode it shows "USB" without naming the adapter. Hovering over the panel should explain its state: the unavailable port together with the available ones, the adapter in use, or otherwise the full status text. The panel's own text and width should stay as they are.

The end of showConnection writes m_connectionText into m_panels[0], and that short string is all the panel says. When the checked port is not enabled, m_connectionText is MainTexts::MissingPort, which is "---". The PortChooser knows more at that moment, because portItems() holds a checked and an enabled flag for each of COM1 to COM4. The panel drops that knowledge, so the user learns that something is wrong but not which port is affected or which one to pick instead.

The width explains why the text is so terse. The panel is fixed at 50 pixels and the file panel takes the rest of the bar, so a sentence cannot fit there. Widening the panel would take space from the file path, and changing its text would alter what panelText returns. TFVelka passes that value on through statusPanelText, so other code and tests may depend on it. A tool tip adds the explanation without touching either of them.

I put the wording into a free function, connectionHint, which takes only the PortChooser. Its answer follows from the chooser's current state, whereas m_connectionText also serves as the remembered state that showConnection compares against. Building the hint from m_connectionText would mean translating "---" back into a port, although that string has already lost the port's number. Collecting the hint inside the loop that updates the menu items would also work, but it would mix the menu's upkeep with the list of available ports. A second pass over four entries costs nothing noticeable.

The function has three outcomes, with a variant for one of them. In USB mode it names the adapter by adapterDescription(), and the serial ports do not matter. Otherwise it walks the items, collects the enabled ones and remembers a checked one that is not enabled. If there is such a port, the hint names it and lists the available ones. If nothing is missing, the hint is statusText() unchanged, so a status text too long for 50 pixels can still be read in full. If statusText() happens to be empty, the tool tip is empty too, and Qt then shows none.

Take COM3 as the chosen port, with only COM1 and COM2 enabled. Today the panel shows "---" and hovering over it gives nothing. With the hint, the panel still shows "---", and the tool tip reads "COM3 ist nicht verfügbar (verfügbar: COM1, COM2)". With an open adapter described as QVK00042, the panel keeps its "USB" and the tool tip reads "USB-Adapter QVK00042".

The case with no enabled port needs its own wording, because an empty list would leave "(verfügbar: )" behind. That hint says "kein serieller Port gefunden" instead. I write "nicht verfügbar" rather than claiming that the port does not exist, because the chooser's probe finds out which ports can be opened. A port held by another program probably fails that probe as well, so the more cautious word is the right one. The names are built as "COM%1" from the index, since the captions in PortMenuItem carry the ampersand of a menu shortcut, which would look odd in a tool tip.

The tool tip has to be set wherever the panel's text is set, or it would go stale. In showConnection it therefore follows the setText call directly, outside the branches, so a change from USB back to a serial port replaces the adapter's hint. Until the first showConnection, buildStatusBar gives the panel MainTexts::NoConnection as its hint. The new German texts would fit in MainTexts too, but connectionHint is their only user, so I keep them beside it. The comment at the head of the file describes what showConnection sets, so it has to mention the tool tip as well.

A test should pin the tool tip of the connection label for an available port, for a missing port with others available, for a missing port with none available, and for USB mode. It should also go from USB mode back to a serial port and check that the adapter's name is gone. In each of these cases panelText(0) should be checked alongside, so that the short text is shown to be unaffected.

@@ -4,7 +4,7 @@
  * connect them. The four COM items form one exclusive group, and a hidden adapter item takes their
  * place while USB mode is on. showConnection compares the chooser's state with the remembered
  * m_connectionText, logs the adapter coming and going, then sets which items show and the
- * connection panel's text.
+ * connection panel's text and its tool tip, which connectionHint words from the chooser's state.
  */
 #include "ui/main/MainMenus.h"
 
@@ -19,6 +19,40 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+// The connection panel's tool tips. %1 takes the adapter's description or the chosen port, %2 the
+// ports that could be chosen instead.
+const QString HintAdapter = QStringLiteral("USB-Adapter %1");
+const QString HintPortMissing = QStringLiteral("%1 ist nicht verfügbar (verfügbar: %2)");
+const QString HintNoPorts = QStringLiteral("%1 ist nicht verfügbar (kein serieller Port gefunden)");
+
+// Says in full what the narrow connection panel can only abbreviate.
+QString connectionHint(const PortChooser &ports)
+{
+    if (ports.usbMode())
+        return HintAdapter.arg(ports.adapterDescription());
+
+    QString missing;
+    QStringList available;
+    const auto &items = ports.portItems();
+    for (size_t n = 0; n < items.size(); ++n) {
+        // Not the item's caption, which carries the & of its menu shortcut.
+        const QString name = QStringLiteral("COM%1").arg(int(n) + 1);
+        if (items[n].enabled)
+            available.append(name);
+        else if (items[n].checked)
+            missing = name;
+    }
+    // The chosen port can be used, so the status text says enough.
+    if (missing.isEmpty())
+        return ports.statusText();
+    if (available.isEmpty())
+        return HintNoPorts.arg(missing);
+    return HintPortMissing.arg(missing, available.join(QStringLiteral(", ")));
+}
+} // namespace
 
 MainMenus::MainMenus(QMainWindow &window, const PortChooser &ports, InfoLog &log)
     : QObject(&window)
@@ -103,6 +137,8 @@
     // The connection panel is fixed at 50 pixels, and the file panel, with stretch 1, takes the
     // rest of the bar.
     m_panels[0]->setFixedWidth(50);
+    // Holds until the first showConnection.
+    m_panels[0]->setToolTip(MainTexts::NoConnection);
     bar->addWidget(m_panels[0]);
     bar->addWidget(m_panels[1], 1);
 }
@@ -159,4 +195,6 @@
         }
     }
     m_panels[0]->setText(m_connectionText);
-}
+    // Set in every case, so that no hint outlives the state it describes.
+    m_panels[0]->setToolTip(connectionHint(m_ports));
+}
